The custom-fields tab can open a field that has no row in Clients_Custom. This happens when the insert for a new field fails, or when the chosen field was already deleted by someone else before Edit is pressed. The administrator then fills in a form that cannot be stored. In both cases the field should not stay open, and the user should be told why.

In the adding path, the result of the INSERT only decides whether m_nFieldId receives lastInsertId. If exec fails, nothing is shown, m_nFieldId gets no new ID, and the focus still moves to cmb_FieldTypes as if the field were ready. OnEditField has a related gap: it tests that the mode is Viewing and that a transaction starts, then switches to Editing. It does not ask whether the row behind m_nFieldId still exists, although the tab works on a shared database where a second administrator can delete it.

Both gaps matter because an SQL UPDATE whose WHERE clause matches no row is not an error. Saving probably runs such an UPDATE by FieldID, so it would look successful while the input is lost. I could check the number of affected rows when saving, but that comes after the user has done all the typing. Some drivers also count only rows whose values changed, so saving an unchanged field could look like a missing one. Refusing at the moment of opening is earlier and less ambiguous.

For a failed INSERT I keep the error text, call OnCancel and then show the text. The class commits an open field on Save and rolls it back on Cancel, so Cancel is the existing way to close a field that is being added, and a second copy of that cleanup is unnecessary. The message comes last because a message box waits for the user, and the transaction should not stay open meanwhile. OnCancel probably puts the focus back on the first field rather than the one selected before, which I accept for a rare failure.

For editing, I count the rows with this FieldID before calling beginTransaction. Doing the lookup inside the transaction could fix its snapshot at that moment on a server with repeatable reads, and later checks during the edit might then miss newer data. If the lookup itself fails, the database's text is shown and the mode stays Viewing. If the count is 0, the user is informed and loadFields rereads the list. A row deleted after the lookup is still not caught; this covers only fields that are already gone when Edit is pressed.

Suppose field 7 is listed and its row is then deleted elsewhere. Today OnEditField sets Editing for it; with the change the count is 0, the message appears and no transaction is begun. With the row present the count is 1 and editing opens as before. If the INSERT for a new field is refused, today the tab stays in Adding without a row, whereas the new code leaves that mode and shows the server's text. Tests should pin down both refusals, checking that mode() is neither Editing nor Adding after a refusal, and that a normal add and a normal edit still open.

@@ -382,16 +382,41 @@
         "INSERT INTO Clients_Custom (Clients, Label, Type, Position, Length, Mandatory, Category, StoreIn, Laptop, "
         "Desktop, AllInOne, Workstation, TabletPC, Server) VALUES (:clients, '', 0, 0, 0, 0, '', 0, 0, 0, 0, 0, 0, 0)"));
     query.bindValue(QStringLiteral(":clients"), m_sClient);
-    if (query.exec())
-        m_nFieldId = query.lastInsertId().toUInt();
+    if (!query.exec()) {
+        // Without its row the field could not be saved, so it is closed again the way Cancel does
+        // it. The message box waits for the user and therefore comes after the rollback.
+        const QString sError = sqlErrorText(query.lastError());
+        OnCancel();
+        showDatabaseError(sError);
+        return;
+    }
+    m_nFieldId = query.lastInsertId().toUInt();
     m_pForm->cmb_FieldTypes->setFocus();
 }
 
 void ZlcCustFieldsView::OnEditField()
 {
-    // The mode is tested first, so no transaction is begun when there is no saved field to edit.
+    // The mode is tested first, so nothing is read or begun when there is no saved field to edit.
+    if (m_nMode != Viewing)
+        return;
+    // Another administrator may have deleted the field since the list was read, and an UPDATE of a
+    // missing row succeeds without storing anything. The row is looked up before the transaction
+    // begins, so that this read does not fix the state the transaction sees.
+    QSqlQuery query(workDatabase());
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM Clients_Custom WHERE FieldID = :id"));
+    query.bindValue(QStringLiteral(":id"), m_nFieldId);
+    if (!query.exec() || !query.next()) {
+        showDatabaseError(sqlErrorText(query.lastError()));
+        return;
+    }
+    if (query.value(0).toInt() == 0) {
+        QMessageBox::information(this, tr("Stalwen Manager"),
+                                 tr("This field no longer exists.\nThe list will be reloaded."), QMessageBox::Ok);
+        loadFields();
+        return;
+    }
     // If the transaction cannot start, the mode remains Viewing.
-    if (m_nMode != Viewing || !beginTransaction())
+    if (!beginTransaction())
         return;
     m_nMode = Editing;
     updateControls();
